The noise suppression, voice activity and voice gate settings are each changed in three steps: the engine is told, the shared state is updated and the file is saved. Nothing keeps two requests for the same setting apart, so when they overlap their steps can interleave. The engine can then run with one value while the program reports the other and the file holds either. Each of these changes should finish as a whole before the next begins, so that all three places agree afterwards. Refusal without the driver, value limits, error texts and step order must stay as they are.

The three noise and voice settings follow the same sequence today. `set_nc_enabled`, `set_vad_enabled` and `set_vad_gate` each refuse when `driver_missing` answers true, then call `tell_engine`, then write the shared state, then return the result of `save_setting`. Each step is safe on its own: the engine channel accepts sends from several threads, the two switches are atomics, the gate has `vad_gate_mutex`, and the settings store works under its own process-wide lock. What is missing is anything that holds the steps of one request together.

That matters because these requests probably run as tasks on the async runtime, which has several workers; the command table is where to confirm it. A user who flips a switch twice in quick succession can therefore have two calls to `set_nc_enabled` under way on two threads. The first call's steps and the second call's steps can then mix in any order that keeps each call's own sequence.

Take a request A with `enabled` true and a request B with `enabled` false. Under the present lines A can send `SetNcEnabled{true}` and then be paused. B sends `SetNcEnabled{false}` and stores false in `nc_enabled`. A resumes and stores true, A saves true, and B saves false last. The engine has noise suppression off, the shared state says it is on, and the file says off. Both calls return success, so the page has no reason to suspect anything.

The gate has the same problem with more values. Suppose A asks for threshold 1.2 and release 5000, which the limits turn into 0.95 and 2000, while B asks for 0.3 and 150. `vad_gate_mutex` guarantees that a reader of `state.vad_gate` sees one complete set and never a blend of two. It does not guarantee that this is the set the engine received last, because `tell_engine` runs before the mutex is taken and the save runs after it is released.

The rest of the program already treats this as a problem worth solving. The shared state has a `device_selection_mutex` that is held for the whole settings transaction of a device choice, and mute control has a `mute_lock` that is held across the whole of each mute change. The noise and voice settings are the ones without such a lock, so I want to give them the same kind of protection.

I put the sequence into one routine, `apply_setting`, instead of adding a lock to three separate bodies. The order of the steps and the extent of the lock are then decided in one place. A later setting that goes through the routine cannot take the lock too late or release it too early. Each setter supplies the engine command, a `publish` function that writes the shared state, and a `change` function that fills the record to be saved.

The natural home for the mutex would be the shared state, next to `vad_gate_mutex`. That means changing a structure which much of the program includes, for a lock that these three setters alone need. A mutex private to this code does the same job, since the program has one shared state. If a test builds several states, they take turns on the same mutex, which costs a little waiting and changes no result.

Widening `vad_gate_mutex` to cover the whole gate change would also be possible, but I reject it. Anything that reads the gate would then wait for a file save, and the two switches would still be unprotected. So `vad_gate_mutex` keeps its narrow role inside `publish`, where it is released before the save, and the new mutex encloses the whole change.

One mutex for all three settings is enough. A lock per setting would let a noise suppression change and a gate change overlap, but their saves have to queue on the store's lock anyway. The gain would be a slightly earlier engine command in a rare case, and the price would be two more locks to explain. A waiting request blocks its worker for about as long as the saves ahead of it, and it can already wait for those at the store today.

The driver check stays first and outside the lock. Without the driver a request is refused with `kDriverMissing` at once, without waiting for another request's save, and neither the engine, the shared state nor the file is touched. The gate's limits are worked out before the routine is called. They are plain arithmetic on the arguments, so computing them ahead of the driver check makes no difference that a caller could notice.

Lock order needs a rule now that locks are nested. The new mutex is taken first, and `vad_gate_mutex` and the store's lock are taken inside it, one after the other. `tell_engine` only sends on a channel, which should not call back into this code. Code that holds either inner lock must not start a settings change, and I write that beside the mutex, because a violation would show up only as a rare deadlock.

With the new lines the earlier example has two possible outcomes. If A gets the lock first, the engine, the shared state and the file all become true, and then all become false. If B gets it first, all three end as true. For the gate the final state is 0.95 and 2000 everywhere, or 0.3 and 150 everywhere. The lock does not promise that the request the user made last also runs last, since the runtime may start the tasks in either order, but whichever value wins is the one that every part of the program holds.

Failure handling stays as it is. A send to an engine that has ended is still ignored, because the setting takes effect on the next start through the file. A failed save still returns its error and leaves the engine and the shared state on the new value. The file can then still differ from the other two, but the page is told about it. Rolling back would be a different behaviour, and nothing here calls for it. The guard is released on that path as well, so the next request is not blocked.

A test should hold the save of a first `set_nc_enabled` call open through a file service that blocks, start a second call with the opposite value, and check that no second command reaches the engine channel until the first save is released. After both calls return, the last command, `nc_enabled` and the saved record should agree. The same check belongs to the gate, with 1.2 and 5000 as one of the two requests so that the limits are covered too. A sequential test should confirm that a refused call sends nothing, and that a call after a failed save still completes.

@@ -1,14 +1,18 @@
 /*
  * Changes the sound processing, the input device and the mute state at a page's request. The noise
- * and voice settings share one path: refuse without the driver, send the engine a command, update
- * the shared state, then save to the file. The running sound therefore changes even if the save
- * fails, and the page hears of that failure. A device change and a mute go through routines shared
- * with other code, and an engine retry is a bare command. The adapters at the end read the
- * arguments and finish each call.
+ * and voice settings share one path, apply_setting: refuse without the driver, then send the engine
+ * a command, update the shared state and save to the file. One such change finishes before the next
+ * begins, so the three agree afterwards. The running sound changes even if the save fails, and the
+ * page hears of that failure. A device change and a mute go through routines shared with other
+ * code, and an engine retry is a bare command. The adapters at the end read the arguments and
+ * finish each call.
  */
 #include "commands/processing_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "audio/driver.h"
 #include "config/store.h"
@@ -52,53 +56,73 @@
     (void)state.engine_commands.send(std::move(command));
 }
 
+// Held for a whole change of a noise or voice setting, from the engine command to the end of the
+// save. These commands run on the async runtime, so two requests for one setting can be under way
+// at once; without this the engine could end on one value and the shared state on the other.
+// One mutex serves all three settings, since their saves queue on the store's lock anyway.
+// Lock order: vad_gate_mutex and the store's lock are taken inside this one, so code that holds
+// either of them must not call apply_setting.
+std::mutex processing_settings_mutex;
+
+// The path of every noise and voice setting. `publish` writes the new value to the shared state;
+// `change` writes the same value to the record that is saved.
+CommandStatus apply_setting(platform::Platform& platform, state::AppStateInner& state, audio::EngineCommand command,
+                            const std::function<void()>& publish,
+                            const std::function<void(config::AppConfig&)>& change) {
+    // Comes before the lock and the three changes below, so without the driver the request is
+    // refused at once and neither the engine, the shared state nor the file is touched.
+    if (driver_missing(platform)) return tl::unexpected(std::string(kDriverMissing));
+    std::lock_guard<std::mutex> lock(processing_settings_mutex);
+    // Engine, shared state and file are changed in this order. A failed save returns an error but
+    // does not undo the first two, so the new value holds until the next change or the end of the
+    // program.
+    tell_engine(state, std::move(command));
+    publish();
+    return save_setting(platform, state, change);
+}
+
 }  // namespace
 
 CommandStatus set_nc_enabled(platform::Platform& platform, state::AppStateInner& state, bool enabled) {
-    // Comes before the three changes below, so without the driver neither the engine, the shared
-    // state nor the file is touched.
-    if (driver_missing(platform)) return tl::unexpected(std::string(kDriverMissing));
-    // Engine, shared state and file are changed in this order. A failed save returns an error but
-    // does not undo the first two, so the new value holds until the program ends.
-    tell_engine(state, {audio::EngineCommand::SetNcEnabled{enabled}});
-    state.nc_enabled.store(enabled);
-    return save_setting(platform, state, [&](config::AppConfig& c) { c.nc_enabled = enabled; });
+    return apply_setting(
+        platform, state, {audio::EngineCommand::SetNcEnabled{enabled}},
+        [&] { state.nc_enabled.store(enabled); },
+        [&](config::AppConfig& c) { c.nc_enabled = enabled; });
 }
 
 CommandStatus set_vad_enabled(platform::Platform& platform, state::AppStateInner& state, bool enabled) {
-    if (driver_missing(platform)) return tl::unexpected(std::string(kDriverMissing));
-    // Goes out before the flag is stored, as in set_nc_enabled; a send that fails is ignored and
-    // the setting is still stored and saved.
-    tell_engine(state, {audio::EngineCommand::SetVadEnabled{enabled}});
-    state.vad_enabled.store(enabled);
-    return save_setting(platform, state, [&](config::AppConfig& c) { c.vad_enabled = enabled; });
+    return apply_setting(
+        platform, state, {audio::EngineCommand::SetVadEnabled{enabled}},
+        [&] { state.vad_enabled.store(enabled); },
+        [&](config::AppConfig& c) { c.vad_enabled = enabled; });
 }
 
 // Limits the values instead of rejecting them: a threshold of 1.2 becomes 0.95 and one of 0
 // becomes 0.05. The page is not told that its value was changed.
 CommandStatus set_vad_gate(platform::Platform& platform, state::AppStateInner& state, bool enabled, float threshold,
                            std::uint32_t release_ms) {
-    if (driver_missing(platform)) return tl::unexpected(std::string(kDriverMissing));
     // NaN fails both comparisons and would pass std::clamp unchanged; it is treated as the low end.
     const float clamped = std::min(0.95F, std::max(0.05F, threshold));
     // Just the upper end needs a limit, since the type has no negatives: 5000 becomes 2000 and 0
     // stays 0. The explicit type is needed because std::min wants both arguments alike.
     const std::uint32_t release = std::min<std::uint32_t>(release_ms, 2000);
     const audio::VadGateSettings settings{enabled, clamped, release};
-    tell_engine(state, {audio::EngineCommand::SetVadGate{settings}});
-    {
-        // The three fields must change together, so a mutex is used where the plain switches store
-        // one atomic-style flag. The inner block releases it before the slow file save.
-        std::lock_guard<std::mutex> lock(state.vad_gate_mutex);
-        state.vad_gate = settings;
-    }
-    return save_setting(platform, state, [&](config::AppConfig& c) {
-        c.vad_gate_enabled = enabled;
-        // Saves the limited values, the same ones the engine got, so a restart brings back the
-        // same gate.
-        c.vad_gate_threshold = clamped;
-        c.vad_gate_release_ms = release;
-    });
+    return apply_setting(
+        platform, state, {audio::EngineCommand::SetVadGate{settings}},
+        [&] {
+            // A reader must see the three fields change together, so a mutex is used where the
+            // plain switches store one atomic flag. It is released on return, before the slow
+            // file save, so a reader never waits for the disk.
+            std::lock_guard<std::mutex> lock(state.vad_gate_mutex);
+            state.vad_gate = settings;
+        },
+        [&](config::AppConfig& c) {
+            c.vad_gate_enabled = enabled;
+            // Saves the limited values, the same ones the engine got, so a restart brings back the
+            // same gate.
+            c.vad_gate_threshold = clamped;
+            c.vad_gate_release_ms = release;
+        });
 }
 
 CommandResult<std::string> set_device(App& app, platform::Platform& platform, state::AppStateInner& state,
